The take editor sets up its marks, subjects and metadata lists with three near-identical blocks of code, so a change to how these lists are populated has to be repeated for each. Have that logic exist once, while the dialog keeps showing the same headings, rows and column order.

The marks, subjects and metadata trees each go through the same two steps: `setHeaderLabels` is called, then a loop wraps every entry in a new `QTreeWidgetItem` and passes it to `addTopLevelItem`. Only the headings, the source list and the mapping from an entry to its column texts differ. That mapping is the interesting part, because marks are stored as (timecode, name) but listed name first. At present it sits in the middle of a repeated item-creation expression, where it is easy to miss.

I move the two shared steps into a file-local `fillTree` template, which takes the tree, the headings, the entries and a callable that returns one entry's column texts. A plain helper for pair lists would be shorter, but it would leave out the subjects, which are single strings, and it would need a special case for the swapped marks. Taking ready-made rows would avoid the template, but each caller would then need its own loop to build them. The small lambdas leave each call stating just what is particular to its tree. The headings stay as `tr()` calls inside `TakeEditor::fill()`, so their translation context does not change.

A mark stored as ("01:00:10:05", "Clap") gives a row with "Clap" under Name and "01:00:10:05" under Value under the present lines. The new lambda returns `mark.second` and then `mark.first`, so the row is the same. A metadata pair ("Scene", "12") keeps its stored order in both versions. An empty list still gets its headings and no rows, because the headings are set before the loop.

`setIndentation(0)` applies to the marks tree alone, so it stays outside the helper; moving it in would alter the look of the other two trees. Nothing changes for callers of the dialog. A test should pin down the swapped order of the marks, the stored order of the metadata, the single subject column, and the headings of a tree without entries.

@@ -20,6 +20,17 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Sets the tree's column headings and adds one top-level item per entry, in list order;
+// columnsOf(entry) gives the item's column texts.
+template<typename List, typename ColumnsOf>
+void fillTree(QTreeWidget *tree, const QStringList &headings, const List &entries,
+              ColumnsOf columnsOf)
+{
+    tree->setHeaderLabels(headings);
+    for (const auto &entry : entries)
+        tree->addTopLevelItem(new QTreeWidgetItem(columnsOf(entry)));
 }
 
 } // namespace
@@ -70,17 +81,14 @@
     m_ui->comboBoxSelect->setCurrentText(take.select);
     m_ui->lineEditUserData->setText(take.userData);
 
-    m_ui->treeWidgetMarks->setHeaderLabels({tr("Name"), tr("Value")});
     m_ui->treeWidgetMarks->setIndentation(0);
     // Marks are stored as (timecode, name) pairs but listed name first.
-    for (const auto &[timecode, name] : take.marks)
-        m_ui->treeWidgetMarks->addTopLevelItem(new QTreeWidgetItem(QStringList{name, timecode}));
-    m_ui->treeWidgetSubjects->setHeaderLabels({tr("Name")});
-    for (const QString &subject : take.subjects)
-        m_ui->treeWidgetSubjects->addTopLevelItem(new QTreeWidgetItem(QStringList{subject}));
-    m_ui->treeWidgetMeta->setHeaderLabels({tr("Name"), tr("Value")});
-    for (const auto &[key, value] : take.meta)
-        m_ui->treeWidgetMeta->addTopLevelItem(new QTreeWidgetItem(QStringList{key, value}));
+    fillTree(m_ui->treeWidgetMarks, {tr("Name"), tr("Value")}, take.marks,
+             [](const auto &mark) { return QStringList{mark.second, mark.first}; });
+    fillTree(m_ui->treeWidgetSubjects, {tr("Name")}, take.subjects,
+             [](const QString &subject) { return QStringList{subject}; });
+    fillTree(m_ui->treeWidgetMeta, {tr("Name"), tr("Value")}, take.meta,
+             [](const auto &item) { return QStringList{item.first, item.second}; });
 
     // What every device did: read only (the record is the devices' account, not the operator's).
     const DeviceRecord record(take.deviceRecord);
